The two tests that stall the program for a while, one holding back capture messages and one holding the GUI thread until sound is lost, check where only the last played block came from. A run that played the recovered blocks out of order, or one of them twice, would still pass. Both tests should also fail when unaltered captured blocks are played out of recording order or repeated. In addition, when the start-up and short hold-up tests find the wrong block played, the failure should say which captured block it was and which was expected.

Both stall tests end in the same way. They take the last written block, search `Captured()` for a buffer with equal samples, and require `ExtraDelay` to be at most two blocks of 1000 samples. That pins the delay at the end of the run, which is their main point. It says nothing about the blocks between the stall and the end, and that is where a burst of late buffers is sorted into dropped and played ones.

Suppose that after the stall the program plays captured block 7, then captured block 6, and then goes on normally to captured block 25. The last block is found and its delay is within the limit. In the first test, the extra comparison of written and captured counts can still hold, because it only compares totals. With the order check, block 7 sets `before` to 7, the next block has source 6, and `ASSERT_GT(6, 7)` fails with the index of the written block. Playing block 7 twice fails in the same way, because the comparison is strict.

The search for the source of a block is already written out twice, so I make it a fixture member, `SourceOf`, and build the order check on it. It returns a position in `Captured()` rather than an iterator or a pointer. A position can be compared for order, used as an index for `ExtraDelay`, and printed in a failure message. A result of -1 means that no captured buffer has the same samples.

`ExpectPlayedFrom` is the obvious alternative for the stall tests, but it does not fit them. It requires written block k to equal captured block `k + skipped` for one fixed number of skipped blocks, all at the front. After a stall the dropped blocks are in the middle of the run, and their number depends on the delay rule. I do not want to fix that number in a test, so increasing positions with gaps allowed are the right strength here.

Not every written block has to be a verbatim copy. The engine can shorten or lengthen a block to correct the delay, and such a block equals no captured buffer. `ExpectPlayedInOrder` passes over a block with source -1 instead of failing, since a correction is legitimate. This cannot leave the check empty in either test, because each first asserts that the last block has a source. The cost is that a wrongly ordered block which was also altered is not noticed.

The lookup depends on captured blocks being distinguishable by their samples. `Ramp`, the input both tests use, multiplies the sample index by 997 modulo 65536 and sprinkles in extremes at multiples of 7 and 11. Because 997 is odd, the ramp values repeat only after 65536 samples, and at that distance the pattern of extremes is shifted. Two different blocks of 1000 samples within these runs of a few seconds therefore do not match each other, so a search from the front finds the right one. The search is quadratic in the number of blocks, which is fine for the roughly hundred or so blocks of a few seconds at 45 ms each.

The same lookup improves the message in `ExpectPlayedFrom`. If a start-up test expects two skipped blocks and the program skips only one at the start and another later, the present failure shows two sample vectors and `block 0`, and the reader has to work out the offset. The new message reads `block 0 is captured block 1, not 2`. An altered block shows as captured block -1. The streamed text is evaluated only when the assertion fails, so passing runs do no extra searching.

The existing checks keep their limits: the two-block bound on `ExtraDelay`, the count comparison in the first test, and the sample equality in `ExpectPlayedFrom`. The new expectation should hold for the program as it stands, because the engine takes up full capture buffers in order and makes at most one playback block from each. I place the order check before `Close()`, so buffers handed back during the stop do not enter into it.

@@ -53,6 +53,8 @@
   }
   void StartWithHeldBurst(double ms, double thenMs);
   void ExpectPlayedFrom(size_t skipped, int64_t lateSamples);
+  int64_t SourceOf(const hl::SoundCard::WrittenBlock& written);
+  void ExpectPlayedInOrder();
 };
 
 // How late block k starts to play, beyond the one block the delay is.
@@ -60,6 +62,29 @@
                      const hl::SoundCard::CapturedBuffer& captured) {
   const auto block = static_cast<int64_t>(captured.samples.size());
   return written.playStart - (captured.firstSample + block) * hl::kTicksPerSample;
+}
+
+// Which captured block a played one is, by its place in Captured(); -1 if it
+// is none of them as it was recorded (a block the program shortened, say).
+int64_t EngineDelayTest::SourceOf(const hl::SoundCard::WrittenBlock& written) {
+  const auto& captured = hp.Sound().Captured();
+  const auto it = std::find_if(captured.begin(), captured.end(),
+                               [&](const auto& c) { return c.samples == written.samples; });
+  return it == captured.end() ? -1 : it - captured.begin();
+}
+
+// The captured blocks that were played came in the order they were recorded,
+// none of them twice; some may have been dropped in between. Blocks the
+// program altered are passed over.
+void EngineDelayTest::ExpectPlayedInOrder() {
+  const auto& written = hp.Sound().Written();
+  int64_t before = -1;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const int64_t source = SourceOf(written[k]);
+    if (source < 0) continue;
+    ASSERT_GT(source, before) << "block " << k;
+    before = source;
+  }
 }
 
 TEST_F(EngineDelayTest, AfterAStallTheDelayComesBackToOneBlock) {
@@ -75,10 +100,11 @@
   // blocks of when it was recorded again, not half a second later.
   const auto& last = written.back();
   const auto& captured = hp.Sound().Captured();
-  const auto it = std::find_if(captured.begin(), captured.end(),
-                               [&](const auto& c) { return c.samples == last.samples; });
-  ASSERT_NE(it, captured.end());
-  EXPECT_LE(ExtraDelay(last, *it), 2 * 1000 * hl::kTicksPerSample);
+  const int64_t source = SourceOf(last);
+  ASSERT_GE(source, 0);
+  EXPECT_LE(ExtraDelay(last, captured[static_cast<size_t>(source)]),
+            2 * 1000 * hl::kTicksPerSample);
+  ExpectPlayedInOrder();
   EXPECT_LT(written.size() - before, captured.size() - before);  // some were dropped
   Close();
   ExpectAllReturned();
@@ -104,7 +130,8 @@
   ASSERT_GE(captured.size(), written.size() + skipped);
   for (size_t k = 0; k < written.size(); ++k) {
     const auto& source = captured[k + skipped];
-    ASSERT_EQ(written[k].samples, source.samples) << "block " << k;
+    ASSERT_EQ(written[k].samples, source.samples)
+        << "block " << k << " is captured block " << SourceOf(written[k]) << ", not " << k + skipped;
     EXPECT_LT(ExtraDelay(written[k], source), lateSamples * hl::kTicksPerSample) << "block " << k;
   }
 }
@@ -184,10 +211,11 @@
   EXPECT_GE(WrittenSince(hp.Sound(), resumed + 1000 * hl::kTicksPerMs), 38u);
   const auto& last = hp.Sound().Written().back();
   const auto& captured = hp.Sound().Captured();
-  const auto it = std::find_if(captured.begin(), captured.end(),
-                               [&](const auto& c) { return c.samples == last.samples; });
-  ASSERT_NE(it, captured.end());
-  EXPECT_LE(ExtraDelay(last, *it), 2 * 1000 * hl::kTicksPerSample);
+  const int64_t source = SourceOf(last);
+  ASSERT_GE(source, 0);
+  EXPECT_LE(ExtraDelay(last, captured[static_cast<size_t>(source)]),
+            2 * 1000 * hl::kTicksPerSample);
+  ExpectPlayedInOrder();
   Close();
   ExpectAllReturned();
 }
